Hosts that run containers or virtual machines often carry the same private bridge address, such as 172.17.0.1 on docker0. Managers announce that address along with the real ones, and a joiner whose endpoint name resolves to a loopback address compares it as one of its own. A manager on another host can then pass for the local one.

Please let users set LUMORRA_DDS_IGNORED_INTERFACES to interface names or addresses, where a trailing * matches any ending. Matching interfaces should count neither as announced network addresses nor as the host's own. The address chosen by the transport plan must still be announced, and behaviour without the variable must stay as it is.

networkAddresses decides which addresses stand for this host. Today it skips an interface when the loopback flag is set or when the address is a loopback address, and it skips an address that is already in the result. Everything else goes in, in interface order. That includes bridges which container engines and hypervisors create with a fixed private address. The function has no way to know that such an address says nothing about which machine it belongs to.

The result matters in two places. servedAddresses starts from it when the plan is not loopback-only, so the bridge address becomes part of what a manager announces. managerIsAtEndpoint receives it as ownAddresses and, for a name that resolves to a loopback address without being written as loopback, accepts a manager as soon as any own address is among the announced ones. That test is only sound when every own address belongs to this host alone.

Take a joiner with eth0 at 10.0.0.7 and docker0 at 172.17.0.1, whose endpoint name resolves to 127.0.1.1 with loopback false. A manager on another machine announces 10.0.0.5 and 172.17.0.1. Under the present lines the own addresses are 10.0.0.7 and 172.17.0.1, so any_of finds 172.17.0.1 and the foreign manager counts as the local one. With LUMORRA_DDS_IGNORED_INTERFACES set to docker0 on the joiner, the own addresses are just 10.0.0.7, nothing is shared, and the result is false.

I could drop well-known bridge names such as docker0 unconditionally, but that would be wrong for some setups. A container may well reach a manager on its host through exactly that bridge address, and then the address has to be announced. Which interfaces are meaningless depends on the site, so the choice belongs to the user, and the default keeps every address that counts today. The transport layer already takes its settings from environment variables with the LUMORRA_DDS_ prefix, so one more variable of that family is what a user would expect.

The filter belongs in networkAddresses and not in its callers. The middleware and the execution manager both obtain their own addresses from that function, and servedAddresses builds on it as well, so one check covers the announcing side and the comparing side. Setting the variable on either side already prevents the false match in the example, because an address has to be in both lists to count. Filtering inside managerIsAtEndpoint instead would not work well, since it only receives address strings and no longer knows the interface names.

For the format I accept a list of names or addresses and pass it to splitHostList, which the code already uses to split address lists. That function also serves the peers setting, which is documented as separated by commas or spaces, so both separators probably work here too; this is worth confirming in a test. Some engines generate bridge names with a random tail, so exact names alone would be tedious to maintain. A trailing * therefore matches any ending, which makes br-* and 172.17.* usable. Full wildcards or regular expressions would be more than this needs, and a * anywhere else in an entry is simply compared as a character.

The pattern comparison has a few edges. An entry without a trailing * has to equal the name or the address exactly, so docker does not match docker0. For a prefix entry, compare looks at as many characters as the prefix has, and a text shorter than the prefix yields a shorter substring that does not compare equal. A lone * has an empty prefix and matches every interface, which leaves no own addresses at all. That is what the entry says, and I see no reason to treat it specially.

The address of the plan needs care, because it is the one the other hosts reach this manager by. servedAddresses already puts plan.interfaceAddress first when it is missing from the list, and that also covers an ignored interface. With docker0 at 172.17.0.1, eth0 at 10.0.0.5 and the plan on eth0, the present result is 172.17.0.1 followed by 10.0.0.5. Ignoring docker0 gives just 10.0.0.5. Ignoring eth0 by mistake gives 10.0.0.5 followed by 172.17.0.1, so the manager stays reachable. A loopback-only plan returns the endpoint's address before any interface is considered, so the variable has no effect there.

Duplicates also come out sensibly. The ignore check runs per interface before the duplicate check, so an address that an ignored interface shares with another one is still taken from the other, unless the entry names the address itself. The environment is read on each call to networkAddresses, not once per process, so a test can set and unset the variable between cases. When the variable is unset the pattern list is empty, any_of over it is false, and the existing condition alone decides as before.

A test should pin the joiner example with and without the variable, an exact name, an exact address, a prefix entry, and an entry such as docker that must not match docker0. It should also check that servedAddresses keeps the plan's address when its interface is ignored. The comments on the plan address and on the own-address comparison should mention the setting, because both places depend on what networkAddresses leaves out.

@@ -4,13 +4,16 @@
  * join escaped addresses and names with the port. Address lists travel as one space-separated
  * string, split again through splitHostList. servedAddresses and identityAddress follow the
  * transport plan: a loopback-only plan uses the endpoint's address, any other plan the interface
- * address and the network interfaces.
+ * address and the network interfaces. Interfaces that LUMORRA_DDS_IGNORED_INTERFACES matches are
+ * left out of the network addresses, both of those a manager announces and of those a joiner takes
+ * for its own.
  */
 #include "platform/tena/executionidentity.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace TENA::Middleware::detail {
 namespace {
@@ -33,6 +36,31 @@
   return out;
 }
 
+// Interfaces whose addresses do not tell this host from others, given by name or address and
+// separated by commas or spaces. Bridges for containers and virtual machines are the usual case:
+// they carry the same private address on many hosts. A trailing * matches any ending, as in br-*
+// or 172.17.*.
+constexpr const char* kIgnoredInterfacesVariable = "LUMORRA_DDS_IGNORED_INTERFACES";
+
+// Empty when the variable is not set, so that no interface is ignored.
+std::vector<std::string> ignoredInterfacesFromEnvironment() {
+  const char* value = std::getenv(kIgnoredInterfacesVariable);
+  return value == nullptr ? std::vector<std::string>{} : splitHostList(value);
+}
+
+// A pattern without a trailing * has to equal the whole text.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == text;
+  const auto prefixLength = pattern.size() - 1;
+  return text.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+bool isIgnored(const NetworkInterface& candidate, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return matchesPattern(pattern, candidate.name) || matchesPattern(pattern, candidate.address);
+  });
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -51,8 +79,13 @@
 }
 
 std::vector<std::string> networkAddresses(const std::vector<NetworkInterface>& interfaces) {
+  // Read on every call, so a changed environment takes effect at once.
+  const auto ignored = ignoredInterfacesFromEnvironment();
   std::vector<std::string> out;
   for (const auto& i : interfaces) {
+    // An address that an ignored interface shares with another one still counts through the other,
+    // unless the setting names the address itself.
+    if (isIgnored(i, ignored)) continue;
     // Drops interfaces flagged loopback and addresses starting with 127., and keeps only the first
     // of duplicate addresses, in interface order.
     if (!i.loopback && !isLoopbackAddress(i.address) && !contains(out, i.address)) out.push_back(i.address);
@@ -66,7 +99,8 @@
   if (plan.loopbackOnly) return {endpoint.address};
   auto addresses = networkAddresses(interfaces);
   // When the plan's interface address is not among them it is put first, so it is always
-  // announced.
+  // announced. This holds for an ignored interface too: the other hosts reach this one by that
+  // address.
   if (!contains(addresses, plan.interfaceAddress)) addresses.insert(addresses.begin(), plan.interfaceAddress);
   return addresses;
 }
@@ -79,7 +113,9 @@
                          const std::vector<std::string>& ownAddresses) {
   // Loopback endpoints and endpoints resolving to a non-loopback address match by that address;
   // only a name resolving to 127.x here without being written as loopback falls through to this
-  // host's network addresses.
+  // host's network addresses. That comparison relies on addresses that belong to this host alone: a
+  // bridge address that several hosts carry also matches a manager elsewhere, unless
+  // LUMORRA_DDS_IGNORED_INTERFACES keeps it out of the lists.
   if (endpoint.loopback || !isLoopbackAddress(endpoint.address)) return contains(managerAddresses, endpoint.address);
   return std::any_of(ownAddresses.begin(), ownAddresses.end(),
                      [&](const std::string& own) { return contains(managerAddresses, own); });
